The table cell click tests click on the first character of a line and nowhere else. A hit test that finds the right line but always puts the caret at its start would therefore pass them. Please also cover clicks just right of a paragraph's last line, where typed text must be appended. Include merged cells, cells spanning rows and columns, and a table's second page.

`Click` computes its x from the page's `FAbsCX1`, the row's `GetX()` and 1.5 pixels, so it always aims at the left half of the line's first character. `ClickAndType` builds on it and expects the typed character in front of the text. This pins down which line is found, but it says little about the horizontal part of the hit test. If the editor ignored x within the line and answered the line's start, a click made this way would still give the expected result.

The missing input is a click at the other end of the text. `TQELPhyRow` has `FWidth`, which is probably the width of the laid-out text, as it stands beside a separate `FPagWidth` and positions are built from `GetX()`. Adding `FWidth` to the x when `AAtEnd` is set moves the pointer to just right of the last character. I make this an optional argument of `Click` that defaults to false, because the y computation and the mouse down and up pair are the same for both ends. A call that passes only the line adds a width of 0 and so clicks where it does today.

For example, take `FAbsCX1` 100, `GetX()` 20 and `FWidth` 40.25. The present x is 121, and with `AAtEnd` it becomes 161, about a pixel beyond the text end at 160.25. For the paragraph `Wharf`, a click at the start followed by `#` is expected to give `#Wharf`, while the click at the end must give `Wharf#`. An editor that always answers the line's start would give `#Wharf` in both cases and fail the second one.

Wrapping needs care. `LineOf` answers the first line of a paragraph, and the end of a wrapped first line is not the end of the paragraph. The caret there may belong to either of two rows, which is not what I want to test. `ClickEndAndType` therefore goes through `Lines()` and keeps the last line of the same paragraph, so its expectation holds whether or not the column is narrow enough to wrap the text. If no line holds the text, the `ASSERT_NE` on `l.Para` stops the helper before any click.

I considered checking the end of every line in the documents, but trailing spaces or wrapped lines could make the right answer ambiguous there. Named paragraphs with exact expected texts are firmer. In `schedule.docx` I use a topic of week 1, one that must lie beyond the first page, and the quiz paragraph of the merged week cell. In `spans.odt` I use the first and third lines of the spanning cell and the short `Wharf` cell. These go into tests of their own, so that each starts from a freshly loaded document, without characters typed by another check.

@@ -57,10 +57,12 @@
     return {};
   }
 
-  // A click on the left half of the line's first character.
-  void Click(const CellLine& ALine)
+  // A click on the left half of the line's first character, or with AAtEnd
+  // just right of its last one.
+  void Click(const CellLine& ALine, bool AAtEnd = false)
   {
-    const int32_t x = int32_t(ALine.Page->FAbsCX1 + ALine.Row->GetX() + 1.5);
+    const double width = AAtEnd ? ALine.Row->FWidth : 0;
+    const int32_t x = int32_t(ALine.Page->FAbsCX1 + ALine.Row->GetX() + width + 1.5);
     const int32_t y = int32_t(ALine.Page->FAbsCY1 + ALine.Row->FY - 2);
     Ed->MouseCommand(zocMouseDown, ssLeft, x, y);
     Ed->MouseCommand(zocMouseUp, ssLeft, x, y);
@@ -96,6 +98,19 @@
     Ed->KeyPress(AChar);
     EXPECT_EQ(l.Para->GetPlainText(), AWant);
   }
+
+  // Clicks just right of the last line of the paragraph holding AText and
+  // types AChar: the paragraph then reads AWant.
+  void ClickEndAndType(const std::u16string& AText, char16_t AChar, const std::u16string& AWant)
+  {
+    CellLine l = LineOf(AText);
+    ASSERT_NE(l.Para, nullptr);
+    for (const CellLine& next : Lines())
+      if (next.Para == l.Para) l = next;
+    Click(l, true);
+    Ed->KeyPress(AChar);
+    EXPECT_EQ(l.Para->GetPlainText(), AWant);
+  }
 };
 
 TEST_F(CellClicks, ScheduleWithWeeksMergedDownOverTwoPages)
@@ -121,4 +136,22 @@
   ClickAndType(u"Wharf", u'#', u"#Wharf");
 }
 
+TEST_F(CellClicks, ScheduleClicksRightOfTheTextAppend)
+{
+  Load("schedule.docx");
+  ClickEndAndType(u"Functional Notation", u'#', u"Functional Notation (2.1)#");
+  EXPECT_GT(LineOf(u"Inverse Trigonometry").Page->FIndex, 0);
+  ClickEndAndType(u"Inverse Trigonometry", u'#', u"Inverse Trigonometry#");
+  // The merged week cell: its second paragraph.
+  ClickEndAndType(u"Unit 2 quiz", u'#', u"Unit 2 quiz#");
+}
+
+TEST_F(CellClicks, OdtClicksRightOfTheTextAppend)
+{
+  Load("spans.odt");
+  ClickEndAndType(u"Span first line", u'#', u"Span first line#");
+  ClickEndAndType(u"Span third line", u'#', u"Span third line#");
+  ClickEndAndType(u"Wharf", u'#', u"Wharf#");
+}
+
 }  // namespace
